Show a tip when the mouse rests on a row of the left tree. Today, a help text can be read only by opening its word, and a label wider than the pane can be read only by scrolling sideways. While a word in the Help branch is closed, its tip should give the help text. If the pane's left or right edge cuts a row's label, the tip should give the full label. The tip should work across the whole row, as the underline does. Characters such as "<" must appear literally. Rows that hide neither get no tip, and menu and selection behaviour stays the same.

The tree gets its tip events in `viewportEvent`, but that function acts only on `QEvent::Leave` and hands everything else to `QTreeWidget`. The base class shows a tip only when the item under the mouse has tip text. `HelpTarget::Insert` passes a text, a parent and a sorted flag to `InsertItem`, which makes text-only items. So nothing in the Help branch has a tip, and resting the mouse on a word only underlines it.

This matters because a word's help text is stored as the only child of the word. Someone who wants one line about a function has to expand the word, read the line and close the word again. Labels have a similar problem, because the help texts are sentences and the pane is probably narrow. A long one runs past the right edge, and the rest can be reached only by scrolling sideways.

The first decision is how a word gets its help text. I could read the first child when the tip is requested, but the Source branch also has items with children, and a closed "Variables" node would then present its first child as if it were a description. `HelpTarget` is the better place, because only the help branch goes through it. When a text arrives under a word, `HelpTarget` can store that text on the word.

To recognise a word I use its level. The branch runs from "Help" to categories, then words, then help texts. When `Insert` receives a parent, that parent may be null, "Help", a category or a word, and of these only a word has both a parent and a grandparent. The test therefore needs no names and does not depend on the sorted flag. A category that a network extension adds under "Help" has the same shape, so its words should be covered too if they arrive through the same target.

For storage I use the item's own tool tip through `setToolTip`, not a private role in the `Qt::UserRole` range. The code that fills the Source branch may already keep its own data under such a role, and I would then risk showing that data as a tip. The tool tip role has exactly this meaning, and if another part of the program gives an entry a tip later, the same path will show it.

Storing the text and leaving the display to Qt would almost be enough, but it falls short in three ways. Qt's default looks up the index at the mouse position, and the column is only as wide as its contents. The area to the right of the labels would therefore probably give no tip, although the entry there is underlined. The default also knows nothing about cut labels, and it lets Qt guess whether the text is markup. So I answer `QEvent::ToolTip` directly in `viewportEvent`.

`mouseMoveEvent` already solves the row question by calling `indexAt` at the start of the first column, clamped to zero, and at the mouse's height. I move that point into a small helper, `RowStart`, which both the hot tracking and the tip use, so the underlined entry and the entry described by the tip come from the same calculation. The coordinates passed to `indexAt` on a mouse move are the same as before.

The cut test needs the label's rectangle, which `ItemLabelAt` currently computes for itself as the item's visual rectangle with its width set to the text's advance plus `kLabelPadding`. I move this into `LabelRect` and have `ItemLabelAt` call it. The right click's hit area keeps the same arithmetic, and the tip judges the same rectangle that the menu uses.

Take a viewport 200 pixels wide and a label that starts at x = 60 with a text advance of 180. The rectangle is 186 wide, so its right edge is at 245, while the viewport's right edge is at 199. At present the mouse can rest there and nothing appears; with the new test the label counts as cut and the tip gives the full text. With an advance of 100 the right edge is at 165, and the row gets no tip. A label scrolled partly off to the left has a negative left edge and also counts as cut. The padding means a label whose last few pixels touch the edge may count as cut slightly early, and that does no harm.

Markup is the subtle part. `QToolTip` treats a string as rich text when it looks like rich text, and the catalogue describes operators, so a "<" in a help text is quite likely. I always build rich text and escape each part with `toHtmlEscaped`. A label `a < b` becomes `<div>a &lt; b</div>`, which is displayed as `a < b`. Rich text also wraps, so a long sentence does not become one very wide line. Each part gets its own `div`, and therefore its own paragraph, which should let the Persian help text of "]" take its own direction when a label stands above it.

A row can hide both things at once. If a closed word's label is itself cut, the tip gives the label first and the help text below it. If the word is open, its help text is already in the tree as a child row, so repeating it would only cover the thing being read, and I leave it out. If that child row is too long for the pane, it gets a tip of its own through the cut test.

When there is nothing to say, because the mouse is below the last row, the label fits, or the help text is empty, I hide any tip that is still visible and ignore the event. Qt then offers the event to the enclosing widgets, so a tip set on the tree or the frame around it can still appear. When there is a tip, I pass `showText` a rectangle that spans the whole row, so the tip stays while the mouse moves along the row and disappears when it leaves it.

For callers the interface stays as it is. The source tree code calls `InsertItem` and `DeleteItem`, and neither changes. `Insert` still returns the item it made, and each item keeps its text and its place. The one difference in the items is that words in the Help branch now return their help text from `toolTip(0)`. The two new Qt classes need their includes.

A test should find a word under a Help category and check that its `toolTip(0)` equals the text of its child, while the category and "Help" have none. It can then send a `QHelpEvent` to the viewport at the height of a closed word, at an x beyond its label, and look at `QToolTip::text()`. The remaining cases are the same word opened, a label wider than a narrowed tree, an entry containing "<", and a point below the last row, where the event should end up ignored. Existing tests of the right click and of the hot entry should pass as they are, since both use the same points and rectangles as before.

@@ -2,10 +2,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "netscript/script_interpreter.h"
@@ -28,10 +30,22 @@
 public:
     explicit HelpTarget(CLeftView& tree) : tree_(tree) {}
     TreeItem Insert(const std::string& text, TreeItem parent, bool sorted) override {
-        return tree_.InsertItem(FromScriptText(text), static_cast<QTreeWidgetItem*>(parent), sorted);
+        auto* under = static_cast<QTreeWidgetItem*>(parent);
+        QTreeWidgetItem* item = tree_.InsertItem(FromScriptText(text), under, sorted);
+        // A help text is its word's tip as well, so that it can be read while the word is closed.
+        if (IsWord(under)) under->setToolTip(0, item->text(0));
+        return item;
     }
 
 private:
+    // The branch's levels are "Help", the categories, the words and the help texts. Of the items
+    // that something is inserted under, only a word has both a parent and a grandparent.
+    static bool IsWord(const QTreeWidgetItem* item) {
+        if (item == nullptr) return false;
+        const QTreeWidgetItem* category = item->parent();
+        return category != nullptr && category->parent() != nullptr;
+    }
+
     CLeftView& tree_;
 };
 
@@ -50,6 +64,60 @@
 private:
     CLeftView& tree_;
 };
+
+// The point of the viewport that stands for the whole row at a height: the start of the column,
+// or the viewport's left edge when the column is scrolled past it.
+QPoint RowStart(const CLeftView& tree, int y) {
+    return QPoint(std::max(0, tree.columnViewportPosition(0)), y);
+}
+
+// Where an item's label is in the viewport, whether or not all of it shows.
+QRect LabelRect(const CLeftView& tree, const QTreeWidgetItem& item) {
+    QRect label = tree.visualItemRect(&item);
+    label.setWidth(tree.fontMetrics().horizontalAdvance(item.text(0)) + kLabelPadding);
+    return label;
+}
+
+// Whether the left or the right edge of the viewport cuts the item's label.
+bool LabelIsCut(const CLeftView& tree, const QTreeWidgetItem& item) {
+    const QRect label = LabelRect(tree, item);
+    const QRect shown = tree.viewport()->rect();
+    return label.left() < shown.left() || label.right() > shown.right();
+}
+
+// One paragraph of a tip. Always rich text, which wraps, with the text's own "<" and "&" escaped:
+// left to itself, the tip would guess whether a text is markup.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// What a row hides of its item: the whole label when it is cut, then the help text of a closed
+// word (an open one shows it as its child). Empty when the row hides neither.
+QString RowTip(const CLeftView& tree, const QTreeWidgetItem& item) {
+    QString tip;
+    if (LabelIsCut(tree, item)) tip += TipParagraph(item.text(0));
+    const QString helpText = item.toolTip(0);
+    if (!item.isExpanded() && !helpText.isEmpty()) tip += TipParagraph(helpText);
+    return tip;
+}
+
+// Answers a tip event of the viewport. The tip is the whole row's, as the underline is, and goes
+// when the mouse leaves the row.
+void ShowRowTip(const CLeftView& tree, QHelpEvent& event) {
+    const QTreeWidgetItem* item = tree.itemAt(RowStart(tree, event.pos().y()));
+    const QString tip = item != nullptr ? RowTip(tree, *item) : QString();
+    if (tip.isEmpty()) {
+        // Ignored, the event goes on to the widgets around, which may have a tip of their own.
+        QToolTip::hideText();
+        event.ignore();
+        return;
+    }
+    QRect row = tree.visualItemRect(item);
+    row.setLeft(0);
+    row.setRight(tree.viewport()->width() - 1);
+    QToolTip::showText(event.globalPos(), tip, tree.viewport(), row);
+    event.accept();
+}
 
 }  // namespace
 
@@ -111,9 +179,7 @@
 QTreeWidgetItem* CLeftView::ItemLabelAt(const QPoint& viewportPoint) const {
     QTreeWidgetItem* item = itemAt(viewportPoint);
     if (item == nullptr) return nullptr;
-    QRect label = visualItemRect(item);
-    label.setWidth(fontMetrics().horizontalAdvance(item->text(0)) + kLabelPadding);
-    return label.contains(viewportPoint) ? item : nullptr;
+    return LabelRect(*this, *item).contains(viewportPoint) ? item : nullptr;
 }
 
 void CLeftView::OnRClick(const QPoint& viewportPoint) {
@@ -140,12 +206,17 @@
 
 // The whole row is the entry's, as the selection is, past the end of its label too.
 void CLeftView::mouseMoveEvent(QMouseEvent* event) {
-    SetHot(indexAt(QPoint(std::max(0, columnViewportPosition(0)), event->position().toPoint().y())));
+    SetHot(indexAt(RowStart(*this, event->position().toPoint().y())));
     QTreeWidget::mouseMoveEvent(event);
 }
 
 bool CLeftView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave) SetHot(QModelIndex());
+    if (event->type() == QEvent::ToolTip) {
+        // Not the base class's tip: that one knows neither cut labels nor the row past the label.
+        ShowRowTip(*this, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
